The picture test covers the frame picture's last row but no other row, and it checks saving from the state file, with no board in the machine, through the machine's own snapshot call alone. Check the whole frame picture, and that the tool's snapshot and frame pictures come out the same once the board is released.

The check on `fp` compares one row of 2304 bytes, starting at offset 3 * 768 * 671 = 1545984. A frame picture of 768 by 672 holds 1548288 bytes, so everything before that offset goes unexamined. After `remove_board()`, the test calls `pc98::veldra_write_snapshot` and compares `own` with `sp`, but it does not run the tool. Saving a picture after the driving program has ended is an ordinary use of the tool, and this is the natural place to cover it.

I compare the whole of `fp.rgb` with `state().frame_rgb`. The board state stores its pixels in frame order as red, green and blue bytes, which is the layout `PNG_FORMAT_RGB` gives, and the frame memory is larger than the picture, so the comparison stays in bounds. Building an expected frame by hand would only repeat what the board already holds. This check has to run while the board is still in the machine, because `state()` needs a live board. Once `fp` is checked in full, it can serve as the reference for the later picture.

After the board is removed, I run `snapshot` and `frame` again and compare the results with `sp` and `fp`. Both go to new file names. If they reused the first names, a run that exits with 0 without writing anything would leave the earlier picture in place and still pass. I also compare the frame's width, because equal bytes alone do not fix the shape of the picture, and I attach the tool's standard error to each status check so that a failure explains itself. The `mode: running` check comes after these runs, so it also shows that they leave the board running.

For example, suppose the tool writes a wrong byte at the start of row 300, which is offset 691200. The present row check still passes, while the full comparison fails. Likewise, if the tool's `frame` exits with 1 once the board is released, the present lines do not notice it, and the new status check reports 1 against the expected 0.

@@ -211,6 +211,8 @@
     // visible.
     EXPECT_TRUE(std::equal(row.begin(), row.begin() + 1920, sp.rgb.begin())) << "top line";
     EXPECT_TRUE(std::equal(row.begin(), row.end(), fp.rgb.begin() + 3 * 768 * 671));
+    // The other rows count too: the picture is the frame memory from its first pixel on.
+    EXPECT_TRUE(std::equal(fp.rgb.begin(), fp.rgb.end(), state().frame_rgb)) << "whole frame";
     // Comparing with a rendering of the live state covers the lines below the top one as well,
     // which the row check does not reach.
     std::vector<uint8_t> rendered(kScreenBytes);
@@ -226,6 +228,18 @@
     pc98::testing::remove_board();
     ASSERT_TRUE(pc98::veldra_write_snapshot(own.string(), &error)) << error;
     EXPECT_TRUE(read_png(own).rgb == sp.rgb);
+    // The tool's pictures are the same too when no program drives the board. They go to new names,
+    // so that a picture left from the runs above cannot pass for one of these.
+    fs::path idle_snap = dir / "idle-snap.png", idle_frame = dir / "idle-frame.png";
+    ToolRun r = veldra({"snapshot", idle_snap.string()}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = veldra({"frame", idle_frame.string()}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_png(idle_snap).rgb == sp.rgb);
+    Picture idle = read_png(idle_frame);
+    EXPECT_EQ(idle.width, fp.width);
+    EXPECT_TRUE(idle.rgb == fp.rgb);
+    // Taking pictures leaves the board as it was, still running.
     EXPECT_NE(pc98::veldra_status_text().find("mode: running"), std::string::npos);
 }
 
